The pnp.list watch tests check a dropped device lock only for a single removal followed directly by the return. Two cases are missing. In the first, another entry of the list changes while the device is away: the lock must stay free and marked for retaking, must not be asked for yet, and must be granted once the device returns. In the second, the device goes and comes back while this process holds no lock, so the watch must not ask for one. The set-up test should also confirm that the set-up call really happens. Existing checks must keep their strength.

The fixture starts a real file watch on pnp.list through `Watch`, which passes `COsUsbImpl::OnPnpListChange` directly as the callback and the device implementation as the user value. The only evidence a test has that the callback ran is a side effect: the lock count reaching 0, `m_blRelockPending` becoming 1, or a line in the captured log. That is enough when a test expects something to happen.

It is not enough when a test expects nothing to happen. `TheCallAtSetUpDoesNothing` checks that the lock is still held and that nothing is marked directly after `Watch` returns. If the watch stopped making its set-up call, those checks would still pass, because an ignored call and a missing call look the same from here.

The same limit affects the two missing cases. The existing away-and-back test removes the publisher, waits for the mark, proves that another object can lock, and then publishes the device again. No unrelated list change happens in between. In daily use pnp.list is shared, so another device may well be published while ours is unplugged. The watch then runs again with our device still absent, and the mark has to survive that call.

The second case is the mirror image. If this process holds no lock when the device disappears, nothing is dropped and there is nothing to retake. The header of `MonitorPnpList` ties the mark to a lock held while the device is away, so a request for 30,000 ms on return would be wrong here. Such a request could keep another process from the device without anyone having asked for the lock.

Both cases need a reliable way to know that the watch has handled a given change. A fixed sleep would be slow and would still prove nothing on a loaded machine. Waiting for a log line ties the test to trace text that may not exist for a call that finds nothing to do. I prefer to wrap the callback: a small function counts the call, forwards to `OnPnpListChange`, counts the return and hands back the result unchanged. The production callback still does all the work with the same watch object.

The user value has to remain the implementation, because the callback takes the device object from it. The counters therefore cannot be fixture members reached through the watch, and I place them at file scope as atomics, since the watch calls from its own threads. `SetUp` sets both to 0, so each test starts from a known value.

One counter is not sufficient. In the new away test, the wait for `m_blRelockPending` can end while the removal call is still running, because the mark may be set before the call returns. At that moment two calls have begun and only one has returned. A helper that merely waited for one more return would accept the end of the removal call, and the test would check its expectations before the watch had looked at the second change.

With separate counts for begun and returned calls, the helper records the begun count before it makes the change and waits until the returned count exceeds it. In the example the recorded value is 2, so the removal call's return brings the count only to 2 and the wait goes on. A third call has to begin and return. I take the value before the change and not after it, because the watch may wake while the publisher is still writing. A value taken afterwards could already include the only call that will come.

The helper gets a limit of 60 seconds instead of the 10 seconds of `WaitFor`. A call that finds the device back also performs the connection change, which probably tries to reopen the device and may take its time. The limit costs nothing when the test passes, as the poll ends as soon as the count is reached.

The lines that recognise a renewed request and its grant sit inside the existing test as a lambda. Three tests need them now, so I turn them into two small functions over the log text. The strings stay the same: `tmo=30000 <MonitorPnpList>`, followed by `device locked (ref=1)` at or after that position. A text with a grant but no preceding request still does not count. The block in which another `COsUsb` takes the lock likewise becomes a fixture helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test as it does today.

In the case with the unrelated change, the test locks the device, withdraws its publisher, waits for the mark, and then publishes a device with the serial number `OTHER`. After the watch has handled that, the mark must still be 1, the log must hold no request, and another object must obtain the lock. Publishing `A` with file number 4 must then lead to the request and the grant. The device file must read `\\.\Usbscan4`; the other entry carries number 9, so picking the wrong entry would show at once.

In the case without a lock, I set `m_blInterruptAccepted` to 1 as the existing away test does, since that is the situation in which the lock is left to the watch. The mark must be 0 after the removal and again after the return, and the log must contain no request. I do not check the lock count after the return, because the connection change may take a reference of its own, and the existing test already treats that as a separate matter.

Timing needs the same care as in the present code. The fixture divides sleeps by 1000, and the existing comment explains that the wait for the list's lock then shrinks to nothing. Both new cases therefore switch to a divisor of 10 before the changes whose handling they wait for. They also stop the watch before the final reading, so that its thread no longer writes to the record or the log capture.

For the set-up test, one extra expectation is enough: at least one call has returned by the time `Watch` answers. The watch promises to make that call at once on the caller's thread, so no waiting is involved. I ask for at least one and not exactly one, because the test should not depend on whether a late notification of the preceding removal arrives. A watch that omits the call passes today with a held lock and a mark of 0, and fails once the count is checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,33 @@
     return TqvWaitUntil(a_fn, 10000);
 }
 
+// Calls of the watch's callback, begun and returned. The watch's user value
+// is the device object, so the counts live here.
+std::atomic<int> g_iCallsBegun{0};
+std::atomic<int> g_iCallsReturned{0};
+
+// The object's own watch callback, counted.
+int32_t CountedPnpListChange(COsFile* a_posfile)
+{
+    ++g_iCallsBegun;
+    const int32_t i32Result = COsUsbImpl::OnPnpListChange(a_posfile);
+    ++g_iCallsReturned;
+    return i32Result;
+}
+
+// Where the watch asks for the lock it dropped; npos when it does not.
+size_t RelockRequest(const std::string& a_strText)
+{
+    return a_strText.find("tmo=30000 <MonitorPnpList>");
+}
+
+// The watch asked for the lock and was granted it.
+bool RelockGranted(const std::string& a_strText)
+{
+    const size_t sizet = RelockRequest(a_strText);
+    return sizet != std::string::npos && a_strText.find("device locked (ref=1)", sizet) != std::string::npos;
+}
+
 class UsbPnpWatch : public ::testing::Test
 {
 protected:
@@ -44,6 +72,8 @@
     {
         ASSERT_EQ(TqvServicesStartAt(m_tempdir.Path()), OS_STS_SUCCESS);
         OsPlatSleepSetDivisorForTest(1000);
+        g_iCallsBegun = 0;
+        g_iCallsReturned = 0;
         g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL, "acme");
         g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_COMMONDIRECTORY, m_strCommon.c_str());
         OsUsbScannerServiceModeResetForTest();
@@ -89,9 +119,27 @@
         const std::string strPath =
             std::string(g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORYSHARED)) + "/pnp.list";
         return m_osfileWatch.MonitorFile("COsUsbImpl::OpenAndDeviceLock(pnp.list)", strPath.c_str(),
-                                         COsUsbImpl::OnPnpListChange, m_posusb->m_posusbimpl);
+                                         CountedPnpListChange, m_posusb->m_posusbimpl);
     }
     COsUsbImpl& Impl() { return *m_posusb->m_posusbimpl; }
+    // Makes a change of pnp.list and waits until a watch call has returned
+    // that had not begun before the change.
+    bool ChangeAndWait(const std::function<void()>& a_fn)
+    {
+        const int iBegun = g_iCallsBegun.load();
+        a_fn();
+        return TqvWaitUntil([iBegun] { return g_iCallsReturned.load() > iBegun; }, 60000);
+    }
+    // Another object of the same device gets the lock while it is away.
+    void ExpectLockFree()
+    {
+        COsUsb osusbOther(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_NE(osusbOther.m_posusbimpl, nullptr);
+        osusbOther.m_posusbimpl->m_posusbinfo = Impl().m_posusbinfo;
+        EXPECT_EQ(osusbOther.Lock(0), OS_STS_SUCCESS) << "the lock file is free while the device is away";
+        osusbOther.m_posusbimpl->DeviceUnlock(1, 0);
+        osusbOther.m_posusbimpl->m_posusbinfo = nullptr;
+    }
 
     TqvScopedEnv m_env{"TQV_FORCEPROBE", "1"}; // the slot-file probe
     TqvTempDir m_tempdir;
@@ -110,6 +158,7 @@
     m_posusbpnplistPublisher.reset();
     ASSERT_EQ(Watch(), OS_STS_SUCCESS);
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 1);
+    EXPECT_GE(g_iCallsReturned.load(), 1) << "the call at set-up was made";
     EXPECT_EQ(Impl().m_blRelockPending, 0);
 
     Touch("OTHER");
@@ -125,6 +174,23 @@
     EXPECT_EQ(COsUsbImpl::OnPnpListChange(&osfile), 0);
     EXPECT_EQ(COsUsbImpl::OnPnpListChange(nullptr), 0);
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 1);
+}
+
+// The device goes away and comes back while this process holds no lock on
+// it: nothing is dropped, so nothing is marked and no lock is asked for.
+TEST_F(UsbPnpWatch, NoLockIsAskedForWhenNoneWasHeld)
+{
+    Impl().m_blInterruptAccepted = 1;
+    ASSERT_EQ(Watch(), OS_STS_SUCCESS);
+    OsPlatSleepSetDivisorForTest(10); // real waits for the list's lock
+    TqvLogCapture logcapture(1);
+    ASSERT_TRUE(ChangeAndWait([&] { m_posusbpnplistPublisher.reset(); })) << logcapture.Text();
+    EXPECT_EQ(Impl().m_blRelockPending.load(), 0);
+    ASSERT_TRUE(ChangeAndWait([&] { Publish("A", 4); })) << logcapture.Text();
+    m_osfileWatch.MonitorStop();
+    EXPECT_EQ(Impl().m_blRelockPending.load(), 0);
+    EXPECT_EQ(RelockRequest(logcapture.Text()), std::string::npos) << logcapture.Text();
+    Impl().m_blInterruptAccepted = 0;
 }
 
 // The device goes away while this process holds its lock and an interrupt
@@ -141,14 +207,7 @@
     m_posusbpnplistPublisher.reset();
     ASSERT_TRUE(WaitFor([&] { return Impl().m_blRelockPending.load() == 1; })) << logcapture.Text();
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
-    {
-        COsUsb osusbOther(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        ASSERT_NE(osusbOther.m_posusbimpl, nullptr);
-        osusbOther.m_posusbimpl->m_posusbinfo = Impl().m_posusbinfo;
-        EXPECT_EQ(osusbOther.Lock(0), OS_STS_SUCCESS) << "the lock file is free while the device is away";
-        osusbOther.m_posusbimpl->DeviceUnlock(1, 0);
-        osusbOther.m_posusbimpl->m_posusbinfo = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockFree());
 
     // Back on its wire: the lock is asked for with 30,000 ms and granted.
     // What the connection change then makes of the device is its own affair.
@@ -157,14 +216,7 @@
     // shrink it to nothing).
     OsPlatSleepSetDivisorForTest(10);
     Publish("A", 4);
-    const std::string strRequest = "tmo=30000 <MonitorPnpList>";
-    auto Granted = [&]
-    {
-        const std::string strText = logcapture.Text();
-        const size_t sizet = strText.find(strRequest);
-        return sizet != std::string::npos && strText.find("device locked (ref=1)", sizet) != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(Granted)) << logcapture.Text();
+    ASSERT_TRUE(WaitFor([&] { return RelockGranted(logcapture.Text()); })) << logcapture.Text();
     // The watch's thread writes the device record and logs into the capture:
     // it stops before the record is read and before the capture goes.
     m_osfileWatch.MonitorStop();
@@ -172,4 +224,28 @@
         << "the device file the device came back with";
     Impl().m_blInterruptAccepted = 0;
 }
+
+// Another entry of the list changes while the device is away: the dropped
+// lock stays free and marked, and is asked for only when the device is back.
+TEST_F(UsbPnpWatch, AChangeWhileTheDeviceIsAwayKeepsTheLockForItsReturn)
+{
+    ASSERT_EQ(m_posusb->Lock(1000), OS_STS_SUCCESS);
+    Impl().m_blInterruptAccepted = 1;
+    ASSERT_EQ(Watch(), OS_STS_SUCCESS);
+    TqvLogCapture logcapture(1);
+    m_posusbpnplistPublisher.reset();
+    ASSERT_TRUE(WaitFor([&] { return Impl().m_blRelockPending.load() == 1; })) << logcapture.Text();
+    OsPlatSleepSetDivisorForTest(10); // real waits for the list's lock
+    ASSERT_TRUE(ChangeAndWait([&] { Touch("OTHER"); })) << logcapture.Text();
+    EXPECT_EQ(Impl().m_blRelockPending.load(), 1);
+    EXPECT_EQ(RelockRequest(logcapture.Text()), std::string::npos) << logcapture.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockFree());
+
+    Publish("A", 4);
+    ASSERT_TRUE(WaitFor([&] { return RelockGranted(logcapture.Text()); })) << logcapture.Text();
+    m_osfileWatch.MonitorStop();
+    EXPECT_STREQ(Impl().m_posusbinfo->osusbfind.szDevicefilename, "\\\\.\\Usbscan4")
+        << "the device's own file, not the other entry's";
+    Impl().m_blInterruptAccepted = 0;
+}
 } // namespace
